The check that one scan for both polarities finds what two separate scans find is too weak. It compares triples by score only, perspective triples by number only, and candidates without their module sizes across and down. A search that returns the wrong finders, or the right ones in the wrong order, can still pass. The comparison should cover everything the candidates and both kinds of triples carry.

`ExpectSameSearch` is meant to say that two finder searches gave the same result, but it stops short of that. For candidates it compares `X`, `Y`, `Module` and `Count`, and leaves out `ModuleX` and `ModuleY`. For triples it checks the number and each `Score`. For perspective triples it checks only that both lists have the same length. The score is a summary of the triangle's shape, so equal scores do not prove that the same three finders were chosen or that they stand in the same order.

Take a triple with its corner at (100, 100), its axis A end at (300, 100) and its axis B end at (100, 300), with a score of 0. If the other search returned it with the two ends exchanged, still scored 0, the present lines would compare 0 with 0 and pass. With the finders compared as well, finder 1 has `X` 300 on one side and 100 on the other, and the check fails. Similarly, a candidate with `ModuleX` 4 and `ModuleY` 6 has a mean `Module` of 5, and so does one with 6 and 4. Today those two count as equal; comparing both sizes tells them apart. The difference matters because `TVersionGuess::EstimatedSide` measures each leg in the module size along it.

I put the comparison into two helpers. `ExpectSameCandidate` compares all six fields of a candidate, and `ExpectSameTriples` compares the length of two lists and then each triple's `Score`, `Module` and three finders in order. `ExpectSameSearch` uses the second one for both kinds of triples, so the perspective list gets the same scrutiny as the plain one. Adding more `EXPECT_EQ` lines in place would repeat the field list for candidates, triples and perspective triples, and one copy could easily fall behind the others.

I keep exact equality rather than a tolerance. The existing checks already demand it for positions, mean modules and scores. The two module sizes probably come from the same arithmetic as the mean, and both kinds of triples are worked out from the candidates, so equal candidates should give equal triples. `PerspectiveTriples()` returns its vector by value, and passing it to a const reference parameter keeps it alive for the whole call. It also means the list is built once per search in the comparison.

The length check has to stay an `ASSERT_EQ`, because the loop indexes both vectors by the first one's size. Inside a helper it returns only from that helper, so a mismatch in the plain triples no longer prevents the perspective triples from being compared, which gives a fuller picture of a failure. Two empty lists still compare as equal. Each message inside the loop over the triples names the kind of triple and its index, and for a finder's fields the finder too, so a failure there points to the exact entry. No existing check is lost, and the production code needs no change.

@@ -49,6 +49,30 @@
   ExpectNear(triple.Finders[0], FinderCentre(side, options, 0, 0), tolerance, what + " corner");
   ExpectNear(triple.Finders[1], FinderCentre(side, options, side - 7, 0), tolerance, what + " A");
   ExpectNear(triple.Finders[2], FinderCentre(side, options, 0, side - 7), tolerance, what + " B");
+}
+
+// The same finder in every field, exactly.
+void ExpectSameCandidate(const TFinderCandidate& a, const TFinderCandidate& b,
+                         const std::string& what) {
+  EXPECT_EQ(a.X, b.X) << what;
+  EXPECT_EQ(a.Y, b.Y) << what;
+  EXPECT_EQ(a.ModuleX, b.ModuleX) << what;
+  EXPECT_EQ(a.ModuleY, b.ModuleY) << what;
+  EXPECT_EQ(a.Module, b.Module) << what;
+  EXPECT_EQ(a.Count, b.Count) << what;
+}
+
+// The same triples in the same order, each of the same finders in order.
+void ExpectSameTriples(const std::vector<TFinderTriple>& a, const std::vector<TFinderTriple>& b,
+                       const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t t = 0; t < a.size(); ++t) {
+    const std::string which = what + " " + std::to_string(t);
+    EXPECT_EQ(a[t].Score, b[t].Score) << which;
+    EXPECT_EQ(a[t].Module, b[t].Module) << which;
+    for (size_t f = 0; f < 3; ++f)
+      ExpectSameCandidate(a[t].Finders[f], b[t].Finders[f], which + " finder " + std::to_string(f));
+  }
 }
 
 TEST(FinderTriplesSweep, BestTripleIsTheSymbolsFindersInOrder) {
@@ -233,16 +257,11 @@
 
 void ExpectSameSearch(const TFinderTriples& a, const TFinderTriples& b, const std::string& what) {
   ASSERT_EQ(a.Candidates().size(), b.Candidates().size()) << what;
-  for (size_t i = 0; i < a.Candidates().size(); ++i) {
-    EXPECT_EQ(a.Candidates()[i].X, b.Candidates()[i].X) << what << " candidate " << i;
-    EXPECT_EQ(a.Candidates()[i].Y, b.Candidates()[i].Y) << what << " candidate " << i;
-    EXPECT_EQ(a.Candidates()[i].Module, b.Candidates()[i].Module) << what << " candidate " << i;
-    EXPECT_EQ(a.Candidates()[i].Count, b.Candidates()[i].Count) << what << " candidate " << i;
-  }
-  ASSERT_EQ(a.Triples().size(), b.Triples().size()) << what;
-  for (size_t t = 0; t < a.Triples().size(); ++t)
-    EXPECT_EQ(a.Triples()[t].Score, b.Triples()[t].Score) << what << " triple " << t;
-  ASSERT_EQ(a.PerspectiveTriples().size(), b.PerspectiveTriples().size()) << what;
+  for (size_t i = 0; i < a.Candidates().size(); ++i)
+    ExpectSameCandidate(a.Candidates()[i], b.Candidates()[i],
+                        what + " candidate " + std::to_string(i));
+  ExpectSameTriples(a.Triples(), b.Triples(), what + " triple");
+  ExpectSameTriples(a.PerspectiveTriples(), b.PerspectiveTriples(), what + " perspective triple");
 }
 
 // One scan for both polarities finds what two scans find, the second of the
